The KLD323 selection window does not recover when the blank-form flag is cleared while it is open. Once it has been active for a blank form, the sort frame stays disabled, so the user cannot choose an order for a printout with data. In the other direction, an order checked before the flag was set stays checked and goes into the blank-form request. The sort options should match the current flag and school form on each activation and when OK is pressed. A blank form should always fall back to the first order. If the flag has not changed, OK must keep the user's choice.

The comment above activate() promises that the blank-form flag and the school form are read afresh on each run, so that a change made while another window was active takes effect on return. The code keeps that promise for the school form, but for PrintBlankForm only in one direction. When the flag is set, the function disables m_sortFrame and all three options and returns. When the flag is clear, it sets the enabled state of m_sort[2] and m_sort[1] and checks an option, but it enables neither m_sortFrame nor m_sort[0] again.

In Qt a child widget cannot be used while its parent is disabled, so enabling m_sort[1] inside a disabled frame gives the user nothing. One activation for a blank form therefore blocks the order for as long as the window lives. PrintBlankForm can change in that time, because it belongs to the print request that the whole application shares. The requester sets that request before the preview window is shown, and the request is partly cleared when the preview closes.

Take the school form "GY". The window is activated with PrintBlankForm true, then the flag becomes false and the window is activated again. Under the present code index 0 is checked and m_sort[1] has its own enabled state set to true, but m_sortFrame is still disabled. The user sees three grey options and can only accept order 0. After the change the frame is enabled, indexes 0 and 1 can be chosen, index 2 stays disabled because "GY" is not vocational, and index 0 is checked.

The opposite direction has a quieter fault. With "BK" and the flag clear, activation checks index 2. If the flag is then set and the window is activated again, the early return disables everything but leaves index 2 checked. The checked index is the stored sort order, so the blank form is requested with order 2. Had the same window been opened for a blank form from the start, it would carry order 0, because the constructor checks m_sort[0] and the blank branch never touches that. The result should not depend on what the window showed earlier, so a blank form goes back to index 0.

The smallest repair would be two setEnabled(true) calls after the early return, plus a setChecked call inside it. I prefer not to do that, because the fault comes from two branches that each write only part of the state. Any option that one branch forgets keeps whatever the other branch left. Instead I describe the full state as a small value, with one selectable entry per option and the index to check, and let activate() apply it completely on each run.

That value is SortOffer, in an unnamed namespace in this source file, so the class declaration stays as it is. The function sortOfferFor() derives it from the school form with the same conditions as today: index 2 only for "BK" and "SB", index 1 for anything except "WB" and "FW". Index 0 is now stated explicitly as selectable, and this is the entry the present code lacks. For a blank form a constant offer makes no option selectable and checks the default. The constructor uses the same kDefaultSortOrder, so the initial order and the blank-form order cannot drift apart.

OK needs a look as well. The options show the flag as it was at the last activation, while the request can change without the window losing and regaining activation. This is probably rare, but the outcome would be an order fitted to the wrong kind of printout. I therefore have confirm() compare the two and call activate() when they disagree. The frame itself already records which state was applied last: it is enabled for data and disabled for a blank form. The condition is therefore that m_sortFrame->isEnabled() equals PrintBlankForm, and no extra member is needed.

Calling activate() unconditionally in confirm() would be wrong. It checks an option by school form on each run, so a user at a "GY" school who picks index 1 and presses OK would get order 0. With the condition, a clear flag and an enabled frame count as agreement, and the choice stands. If the flag is set just before OK, the frame is still enabled, activate() runs, and index 0 is checked before the loop below looks at the options.

If the flag is cleared just before OK, the user has had no chance to choose. The window then takes what activation would have proposed, which is index 2 for "BK" and index 0 for "WB". That is a better answer than the leftover order of a blank form. The window still closes after OK as before, so the options are not presented again for this request.

One existing behaviour stays on purpose: activation still chooses the order anew, even if the user had picked another one before switching windows. The present comment states this as intended, and the rule for a vocational school depends on it. I only extend that comment to say what a blank form checks. Checking an option that is disabled works from code, and radio buttons with the same parent stay exclusive whether or not they are enabled, so applying the enabled state first and the check afterwards is safe.

Two comments have to follow the code. The description at the top of the file says activate() fits the order to the school form, but it should also name the blank-form flag and the second look that confirm() takes. The comment above activate() gains the reason for writing all states on each run. The class description in the header still holds, since the order frame is disabled for a blank form and "Lfd.nr./ TKM" is offered only to vocational colleges.

Tests should pin down the transitions, because a window that sees only one state hides the fault. One case activates with the flag set, clears it, activates again and expects an enabled frame with the right options for "GY", "BK" and "WB". Another starts with "BK", sets the flag, activates and expects index 0 checked and order 0 stored on OK. Two more change the flag without a new activation and press OK, once in each direction. A last one picks index 1 at a "GY" school with the flag unchanged and expects order 1.

@@ -1,9 +1,10 @@
 /*
  * Builds a window with one frame of three sort options and one of two extent options, and stores
  * the chosen indexes in the application's print request. The constructor sets the defaults, and
- * activate() then fits the order to the school form whenever the window is shown or becomes the
- * active one. The OK button reaches confirm() through the base class, which fills m_app.print
- * before it runs the preview callback.
+ * activate() then fits the order to the blank-form flag and the school form whenever the window is
+ * shown or becomes the active one. The OK button reaches confirm() through the base class;
+ * confirm() fits the order once more if the flag has changed since, and fills m_app.print before
+ * it runs the preview callback.
  */
 #include "print/ui/KLD323Auswahl.h"
 
@@ -20,6 +21,31 @@
 
 using platform::ui::qt::twipsRect;
 
+namespace {
+
+// The order checked when the window is built, and the one a blank form always gets.
+constexpr int kDefaultSortOrder = 0;
+
+// Which sort options can be chosen, by index, and which one is checked.
+struct SortOffer {
+    bool selectable[3];
+    int checked;
+};
+
+// A blank form leaves no order to choose.
+constexpr SortOffer kBlankFormOffer = {{false, false, false}, kDefaultSortOrder};
+
+// The offer for a printout with data, by the school form (blank-padded or not).
+SortOffer sortOfferFor(const QString& schoolForm)
+{
+    const QString form = schoolForm.trimmed();
+    const bool vocational = form == u"BK" || form == u"SB";
+    const bool byTeacher = form != u"WB" && form != u"FW";
+    return {{true, byTeacher, vocational}, vocational ? 2 : kDefaultSortOrder};
+}
+
+}  // namespace
+
 KLD323Auswahl::KLD323Auswahl(core::App& app, std::function<void()> showPrintPreview, QWidget* parent)
     : SelectionDialog(app, std::move(showPrintPreview), QStringLiteral("KLD323Auswahl"),
                       QStringLiteral("Auswahl KLD323"), {3000, 1800, 5730, 3150}, true, parent)
@@ -34,7 +60,7 @@
         m_sort[i]->setObjectName(u"Optsort" + QString::number(i));
         m_sort[i]->setGeometry(twipsRect(this, 240, 360 + i * 480, 2220, 375));
     }
-    m_sort[0]->setChecked(true);
+    m_sort[kDefaultSortOrder]->setChecked(true);
 
     m_dataFrame = new QGroupBox(QStringLiteral("Daten"), this);
     m_dataFrame->setObjectName(QStringLiteral("fradaten"));
@@ -64,27 +90,28 @@
 }
 
 // Reads the blank-form flag and the school form afresh on each run, so a change made while another
-// window was active takes effect on return.
+// window was active takes effect on return. The frame and all its options get their state on each
+// run, because the flag can be cleared as well as set while the window is open.
 void KLD323Auswahl::activate()
 {
-    if (m_app.print.PrintBlankForm) {
-        m_sortFrame->setEnabled(false);
-        for (QRadioButton* option : m_sort)
-            option->setEnabled(false);
-        return;
-    }
-    const QString form = m_app.school.SchoolForm.trimmed();
-    const bool vocational = form == u"BK" || form == u"SB";
-    m_sort[2]->setEnabled(vocational);
-    // Chosen anew on every activation: "SB" checks index 2, "WB" index 0. Checking one option
-    // clears the others, because Qt keeps radio buttons of one parent exclusive.
-    m_sort[vocational ? 2 : 0]->setChecked(true);
-    m_sort[1]->setEnabled(form != u"WB" && form != u"FW");
+    const bool blankForm = m_app.print.PrintBlankForm;
+    const SortOffer offer = blankForm ? kBlankFormOffer : sortOfferFor(m_app.school.SchoolForm);
+    m_sortFrame->setEnabled(!blankForm);
+    for (int i = 0; i < 3; ++i)
+        m_sort[i]->setEnabled(offer.selectable[i]);
+    // Chosen anew on every activation: "SB" checks index 2, "WB" index 0, a blank form the
+    // default. Checking one option clears the others, because Qt keeps radio buttons of one
+    // parent exclusive.
+    m_sort[offer.checked]->setChecked(true);
 }
 
 void KLD323Auswahl::confirm()
 {
     m_app.ui.setBusyCursor(true);
+    // The frame is enabled for data and disabled for a blank form, as of the last activation. Only
+    // if the flag has changed since is the order fitted again; otherwise the user's choice stands.
+    if (m_sortFrame->isEnabled() == m_app.print.PrintBlankForm)
+        activate();
     // The loop index is itself the stored sort order, so moving a caption in the constructor would
     // change what a stored number stands for.
     for (int i = 0; i < 3; ++i)
